Icons from vornIcon hold their picture at only two sizes, 17 and 34 pixels. When a tool bar asks for 24 pixels, or a screen runs at 150% or 300% scaling, the icon shows a resampled bitmap and looks soft, although the source pictures are SVG. Icons should be drawn from the SVG at the exact size in device pixels that is requested, including sizes above 34, which today stop at 34. Disabled icons must still be greyed by the current style, the icon should still report 17 and 34 as its available sizes, and vornIcon keeps its signature.

vornIcon builds a plain QIcon from two pixmaps. One comes from imageAt at imageSide, which is 17, and the other from imageAt at imageSide * 2, which is 34, with its device pixel ratio set to 2.0. After that the icon knows nothing about the SVG behind it. Whatever size a widget asks for, QIcon can only pick one of these two bitmaps and resample it if it does not fit.

That works for a 17-pixel icon on an ordinary screen and for the same icon on a 200% screen. It does not work in between or above. QIcon scales a stored pixmap down when it is too large for the request, but it does not scale one up. So every size other than 17 and 34 is either a shrunken bitmap or a bitmap that is smaller than the caller wanted.

Take a tool bar whose icon size is 24 on a screen with ratio 1. Today QIcon chooses the 34-pixel pixmap and smooth-scales it to 24, which blurs the thin lines of a small picture. With the new code, pixmap receives a size of 24 by 24, calls imageAt with a side of 24, and the result has exactly 24 pixels on each side without any resampling.

The second example is a 17-pixel icon on a screen at 300% scaling, which needs 51 device pixels. Today the largest pixmap has 34, so the 34 pixels are stretched over the space of 51. Afterwards the picture is rendered at 51. At 150% the need is 25.5, which QSize rounds to 26, and the icon renders at 26 instead of shrinking the 34-pixel bitmap.

The simplest remedy would be a few more addPixmap calls, for 1.25, 1.5 and 3 times the base size. I reject that because it only moves the gaps. A tool bar size of 24 is not a multiple of 17 that anyone would put in such a list, and each extra size would be rendered for every icon whether or not a screen needs it. Qt has a proper extension point for this, QIconEngine, which is asked for a pixmap at a given size when one is needed. I therefore add a small engine, VornIconEngine, that holds the image index, and vornIcon returns a QIcon that owns it.

The mode needs care. A QIcon made of pixmaps lets the style produce the greyed picture for a disabled action, and a custom engine loses that unless it does the work itself. The style function for it belongs to the widgets module, and I do not want this code to depend on that. Instead, the engine wraps each exact-size rendering in an ordinary single-pixmap QIcon and asks that icon for the mode and state. The source already has the requested size, so QIcon has nothing to scale, and it still applies the style's effect for disabled, selected and active.

I keep these wrapped icons in a hash inside the engine, keyed by the side length. Without it, each repaint of a disabled button would create a new pixmap with a new cache key, and QIcon would put another greyed copy into QPixmapCache every time. With the hash, repeated paints at one size reuse the same source. A typical icon is drawn at only one or two sizes, so the hash stays small.

The device pixel ratio must not be applied twice. The inner QIcon may attach a ratio of its own, depending on the application's screens, so pixmap resets it to 1.0 before returning. When the request comes through QIcon::pixmap, the outer QIcon sets the right ratio for its screen. When the icon is painted, paint multiplies the rectangle by the ratio of the paint device and draws the result into the logical rectangle.

The pictures are square, and a request need not be. actualSize returns a square with the shorter of the two sides, so a request of 40 by 24 gives 24 by 24, and QIcon aligns that square inside the rectangle before it calls paint. A request with a zero or negative side gives a null pixmap. I stop it before imageAt because an empty size probably means the picture's own size further down, which would be the wrong answer here. An index without a picture should still give a transparent image, since imageAt remains the only source of pixmaps.

Callers see one difference in reported size. actualSize for 100 by 100 is 34 by 34 today and becomes 100 by 100, because nothing limits the rendering any more. I know that the callers of vornIcon use it for tool-bar actions and for the main window icon, and both ask for the size that they want to show, so a larger answer is an improvement there. Some platforms read availableSizes for a window icon, so the engine overrides it and keeps reporting 17 and 34 from iconSides. That function is const in Qt 5 and not const in Qt 6, so its declaration needs a version check to build with either.

Rendering also moves from the moment when vornIcon is called to the first time that the icon is shown, which saves work for icons that never appear. The shared image cache now holds a picture at more than two widths, so the comments about it should say so. The existing reason for storing images there instead of pixmaps still applies.

A test should ask vornIcon(VornImg::Query) for pixmaps of 17, 24 and 51 pixels and check that each has exactly that size, with the 17-pixel one equal to vornImage for the same index. It should also check that availableSizes still contains 17 by 17 and 34 by 34, that a 40 by 24 request has an actual size of 24 by 24, and that an index past the end gives a fully transparent pixmap of the requested size. The disabled look depends on the style, so there I would check only the size of the pixmap.

@@ -1,11 +1,14 @@
-// Renders the SVG pictures of the image list and the grid bitmaps, once each.
+// Renders the SVG pictures of the image list and the grid bitmaps, once for each size.
+// An icon draws its picture from the SVG at the size that a widget and its screen need.
 // The resources live in a static library, so they are registered here before the first
 // look-up rather than relying on the linker to keep their initialiser.
 #include "VornImages.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int imageSide = 17;
+// The sizes an icon reports as available; it can be drawn at any other size as well.
+constexpr int iconSides[] = {imageSide, imageSide * 2};
 constexpr int imageSlots = VornImg::ImportRun + 1;
 
 void ensureResources()
@@ -28,8 +33,8 @@
     std::call_once(once, registerVornResources);
 }
 
-// Rendered pictures are kept as images: they are safe to hold in statics past the
-// application object, unlike pixmaps.
+// Rendered pictures, one for each path and width asked for, are kept as images: they are
+// safe to hold in statics past the application object, unlike pixmaps.
 struct RenderCache
 {
     QMutex mutex;
@@ -77,6 +82,7 @@
     return QStringLiteral(":/vorn/icons/%1.svg").arg(index);
 }
 
+// The picture at index, drawn side by side device pixels large; side must be positive.
 QPixmap imageAt(int index, int side)
 {
     QImage image;
@@ -88,6 +94,69 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Draws one picture of the image list at exactly the size that is requested, so that no
+// tool-bar size or screen scaling has to resample a bitmap.
+class VornIconEngine : public QIconEngine
+{
+public:
+    explicit VornIconEngine(int index) : m_index(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideWithin(size);
+        if (side == 0)
+            return {};
+        auto it = m_sources.constFind(side);
+        if (it == m_sources.constEnd())
+            it = m_sources.insert(side, QIcon(imageAt(m_index, side)));
+        // The plain icon has the right size already; it only adds the style's look of the mode.
+        QPixmap result = it->pixmap(QSize(side, side), mode, state);
+        result.setDevicePixelRatio(1.0);  // the outer icon sets the ratio of its screen
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : iconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new VornIconEngine(m_index);
+    }
+
+private:
+    // The pictures are square: the side of the largest square that fits into size.
+    static int sideWithin(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    int m_index;
+    QHash<int, QIcon> m_sources;  // by side, each with one rendering of that size
+};
 
 } // namespace
 
@@ -103,12 +172,7 @@
 
 QIcon vornIcon(int index)
 {
-    QIcon icon;
-    icon.addPixmap(imageAt(index, imageSide));
-    QPixmap large = imageAt(index, imageSide * 2);
-    large.setDevicePixelRatio(2.0);
-    icon.addPixmap(large);
-    return icon;
+    return QIcon(new VornIconEngine(index));  // the icon owns the engine
 }
 
 QPixmap vornBitmap(const QString &name)
